The Gibbs energy tests say nothing about `fluidvolumeonly`. It decides whether the pressure derivative of an end-member's G is just the H2O or CO2 volume, and it hands that volume back. A wrong yes would give a wrong dG/dP without any message. Please cover both answers. It should say yes for plain H2O and CO2 and return the same volume that the pressure-derivative cases already expect. It should say no for solids, liquids, other gases, mixed H2O-CO2 fluids and made end-members, and for a fluid record that also carries a volume, ordering or aqueous term.

The opening comment of these tests names `gof`, `gem`, `gemlessh` and `gempstep` as the routines under check. `fluidvolumeonly` is declared beside `gem` in thermo/gibbs.h and is missing from that list. Its contract there is precise. It returns true when G depends on P through the H2O or CO2 equation of state alone, with no volume, ordering, aqueous, made or mixing term. In that case it returns the fluid's volume in V as dG/dP.

A mistake in that answer would be quiet. If it returns true for an end-member that has a further pressure term, the caller gets a finite, plausible volume that is not the derivative of G. Callers probably use it to avoid differencing G numerically, so the error would surface far from its cause. Pinning the yes and the no separately is therefore worth the extra checks.

The natural home for the yes is the pressure-derivative test. Each case there already computes `dgdp` by central difference and `v` from the case's own volume function, then compares the two. Asking `fluidvolumeonly` at the same `c.P` and `c.T` ties its answer to a derivative that has just been verified. A separate table of fluid states would repeat the state points and lose that link.

In that loop I expect true exactly when the case is named H2O or CO2. For H2O at 0.5 kbar and 700 K, the present lines check only that the slope of `gof` matches the fluid volume. With the new lines the routine must also return true, and its volume must agree with `v` within `c.reltol`. For CH4 at 3 kbar and 900 K the slope matches a volume too, but that volume comes from `corkcs`. The contract names only the H2O and CO2 equations, so the expected answer is false. I leave the returned volume unchecked when the answer is false, because the contract gives it no meaning there.

For the volume comparison I reuse the case's relative tolerance but leave out the `noise` term. That term covers the rounding of G magnified by division by `h`, and the volume returned by `fluidvolumeonly` involves no such quotient. The routine probably calls the same fluid equations, so exact equality might hold, but the header does not promise it and the tolerance is already tight enough to catch a wrong equation or a wrong unit.

Mixing depends on state outside the record's own constants, so it belongs in the fluid mixing test. `gwith` sets `pd.fluidtype` and both mole fractions, and these stay set after it returns. I can therefore call it and then query `fluidvolumeonly` in the same state. With fluid type 0 and a pure composition, both H2O and CO2 must give true. With fluid type 6, x(CO2) = 0.4 and x(H2O) = 0.6, both must give false, because the excess energy also varies with pressure. I assert nothing about types 3 and 5 with a mixed composition. G equals the pure value there, but whether the routine recognises that or answers cautiously is a finer point that still has to be checked.

Made end-members need a sharper case than the ones already set up. `mp` is called `mdp` and has a V of 0.01, so a routine that looked only at the name or at V would refuse it for the wrong reason. I keep that check, and add a copy of `viapure` with V set to zero under the name H2O. Only the make is then left to justify the false. Its G still varies with pressure through its two constituents, so true would be wrong.

The remaining terms sit in the record itself, and they get a test of their own. It starts from a plain fluid record, which must give true, and adds one term at a time: a volume, Landau order, Bragg-Williams order, or aqueous terms with an ionic strength. Each variant must give false. The plain record serves as the control: without it, a routine that always returned false would pass the whole test.

I run these variants under both fluid names, because a condition written for H2O and forgotten for CO2 is an easy slip. The CO2 runs reuse the H2O heat capacity and entropy. This does no harm, since the question is which terms are present and not what G is. The state point is 2 kbar and 700 K, which is below the 847 K Landau temperature used in the record, so the order is active there and not merely left over as its high-temperature constant.

Nothing in the existing checks changes, and the new ones call only the declared routine and helpers already in use. The opening comment needs to name `fluidvolumeonly` and say what is checked about it, otherwise its list of routines would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the Gibbs energy routines `gof`, `gem`, `gemlessh` and `gempstep` against values worked
- * out independently: G = H - TS at the reference point, Cp from curvature, dG/dP = V for each
- * equation of state, Landau and Bragg-Williams order, fluid mixing, cordierite hydration, aqueous
+ * Checks the Gibbs energy routines `gof`, `gem`, `gemlessh`, `gempstep` and `fluidvolumeonly`
+ * against values worked out independently: G = H - TS at the reference point, Cp from curvature,
+ * dG/dP = V for each equation of state and when a fluid's volume alone is that derivative, Landau
+ * and Bragg-Williams order, fluid mixing, cordierite hydration, aqueous
  * terms, prepared records, made end-members, exact 113-bit values and the fatal paths. The helpers
  * above the tests recompute volumes by hand, and the tests compare them with numerical derivatives
  * of `gof`. All tests share global state (`ds`, `ws`, `settings`, `run`, `fit`, `pd`, `phases`),
@@ -327,6 +328,14 @@
         // such cases from failing on rounding alone.
         const real noise = 4 * std::numeric_limits<real>::epsilon() * terms / h;
         EXPECT_NEAR(static_cast<double>(dgdp), static_cast<double>(v), static_cast<double>(c.reltol * std::fabs(v) + noise));
+        // `fluidvolumeonly` must pick out the H2O and CO2 cases: the solids and liquids have
+        // volumes of their own, and the other gases go through `corkcs`.
+        const bool purefluid = c.name == "H2O" || c.name == "CO2";
+        real alonev = 0;
+        EXPECT_EQ(fluidvolumeonly(i, c.P, c.T, alonev), purefluid);
+        if (purefluid) {
+            EXPECT_NEAR(static_cast<double>(alonev), static_cast<double>(v), static_cast<double>(c.reltol * std::fabs(v)));
+        }
     }
 }
 
@@ -484,6 +493,17 @@
     // at their pure values.
     EXPECT_EQ(gwith(h, 5, 0.4L, 0.6L), gh);
     EXPECT_EQ(gwith(c, 3, 0.4L, 0.6L), gc);
+    // The mixing term depends on P too, so the fluid's volume is dG/dP only without it. `gwith`
+    // leaves the fluid type and composition set for the query that follows it.
+    real v = 0;
+    gwith(h, 0, 0, 1);
+    EXPECT_TRUE(fluidvolumeonly(h, P, T, v));
+    gwith(c, 0, 1, 0);
+    EXPECT_TRUE(fluidvolumeonly(c, P, T, v));
+    for (int16_t i : {h, c}) {
+        gwith(i, 6, 0.4L, 0.6L);
+        EXPECT_FALSE(fluidvolumeonly(i, P, T, v));
+    }
     // Activity coefficients of one mixture obey Gibbs-Duhem along x(CO2).
     auto mixh = [&](real x) { return gwith(h, 6, x, 1 - x) - gh; };
     auto mixc = [&](real x) { return gwith(c, 6, x, 1 - x) - gc; };
@@ -565,6 +585,40 @@
     // Clearing `aqterm1` must bring G back exactly to the value before the ionic strength was set.
     ws.td[static_cast<size_t>(i)].aqterm1 = 0;
     EXPECT_EQ(gof(i, P, T), g0);
+}
+
+// One further pressure term in a fluid's record is enough for `fluidvolumeonly` to answer no.
+TEST_F(GibbsTest, FluidVolumeIsNotAloneBesideAnotherPressureTerm) {
+    struct termcase {
+        const char* term;
+        tdrecord rec;
+    };
+    const tdrecord plain = fluidrec(-241.81L, 0.188799L, 0.0401L);
+    tdrecord volume = plain;
+    volume.V = 1.8L;
+    tdrecord landau = plain;
+    landau.tlandau = 847;
+    landau.smax = 0.00495L;
+    landau.vmax = 0.1188L;
+    tdrecord bw = plain;
+    bw.bwdh = 6.2L;
+    bw.bwdhv = 0.018L;
+    bw.bww = 4.1L;
+    bw.bwwv = 0.011L;
+    bw.bwn = 2;
+    tdrecord aqueous = plain;
+    aqueous.aqfactor = 0.0215L;
+    aqueous.aqterm1 = aqueous.aqterm2 = 1;
+    aqueous.aqterm3 = 0.25L;
+    const std::vector<termcase> cases = {
+        {"volume", volume}, {"Landau", landau}, {"Bragg-Williams", bw}, {"aqueous", aqueous}};
+    const real P = 2, T = 700;
+    real v = 0;
+    for (const char* name : {"H2O", "CO2"}) {
+        // The plain record is the control: without it, a routine that always said no would pass.
+        EXPECT_TRUE(fluidvolumeonly(addem(name, plain), P, T, v)) << name;
+        for (const termcase& c : cases) EXPECT_FALSE(fluidvolumeonly(addem(name, c.rec), P, T, v)) << name << " " << c.term;
+    }
 }
 
 TEST_F(GibbsTest, RefinementReadsItsOwnRecords) {
@@ -741,6 +795,14 @@
     EXPECT_EQ(run.gemcount, 2);
     EXPECT_NEAR(static_cast<double>(gof(ms, P, T)), static_cast<double>(expected), 1e-9);
 
+    // The constituents bring their own P dependence, so a made end-member is never a fluid alone,
+    // not even with a fluid's name and no V.
+    tdrecord named = viapure;
+    named.V = 0;
+    real v = 0;
+    EXPECT_FALSE(fluidvolumeonly(mp, P, T, v));
+    EXPECT_FALSE(fluidvolumeonly(addem("H2O", named), P, T, v));
+
     // With no constituents, only the DQF terms remain.
     phases.prec0[2].nmake = 0;
     EXPECT_NEAR(static_cast<double>(gof(mp, P, T)), static_cast<double>(1.5L - T * 0.002L + P * 0.01L), 1e-12);
